The parameterized fragment lookup test parses its fixtures only with default options, so nothing there shows that sample lookups still match ffprobe when the "mfra" fragment index is requested. Run the frag-moov.mp4 lookups with that index read as well, under a distinguishable test name.

`MatchFfprobeForwardAndBackward` builds its `ParsedFile` from `FixturePath(c.file)` alone, so the second constructor argument keeps its default of 0. `FragmentCase` holds just a file, a track and a packet list, which leaves a case no way to ask for the index. On a handle, bit 0 of the options asks the parser to read the "mfra" index. Reading it is extra work next to the fragments that lookups load on demand, so the packets a lookup returns should be the same with and without it. The parameterized test does not establish that today.

I give `FragmentCase` an `options` field that defaults to 0 and pass it to `ParsedFile`. The three existing cases can then stay as they are written and still parse with options 0. A separate test for the indexed parse would have to repeat the per-packet checks, whereas another parameter value reuses the whole test body. I add the indexed case for frag-moov.mp4 only, because I would first have to check that the other two fixtures carry an index.

An indexed case could pass without proving anything if the index were silently dropped, since the movie itself can still parse. When bit 0 is set, the test therefore also requires `kResultIndexRead` in the parse flags, a non-null `index` on the movie and at least one entry in `tfras`. The null check is an `ASSERT_NE`, because the next line dereferences the pointer.

The name generator needs attention too. It derives the name from `info.param.file` alone, so two cases for frag-moov.mp4 would both become `frag_moov_mp4`, and GoogleTest rejects duplicate parameter names. With options 1 the generator now appends `_index`, which gives `frag_moov_mp4_index`, while the case with options 0 is still `frag_moov_mp4`. The underscore in the suffix passes through the replacement loop unchanged, because that loop writes `_` for any character that is not alphanumeric.

@@ -51,6 +51,7 @@
     const char* file;
     uint16_t track;
     const std::vector<Packet>* packets;
+    uint32_t options = 0; // bit 0: read the "mfra" fragment index
 };
 
 class FragmentLookups : public testing::TestWithParam<FragmentCase>
@@ -60,9 +61,16 @@
 TEST_P(FragmentLookups, MatchFfprobeForwardAndBackward)
 {
     const FragmentCase& c = GetParam();
-    ParsedFile f(FixturePath(c.file));
+    ParsedFile f(FixturePath(c.file), c.options);
     ASSERT_EQ(f.Parse(), kOk);
     EXPECT_EQ(f.ParseFlags() & (kResultFragments | kResultTrex), kResultFragments | kResultTrex);
+    if (c.options & 1)
+    {
+        // A dropped index would make this case the same as the one without it.
+        EXPECT_EQ(f.ParseFlags() & kResultIndexRead, kResultIndexRead);
+        ASSERT_NE(f.Movie()->index, nullptr);
+        EXPECT_FALSE(f.Movie()->index->tfras.empty());
+    }
     BmffTrack* track = f.Track(c.track);
     ASSERT_NE(track, nullptr);
     const auto& packets = *c.packets;
@@ -89,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, FragmentLookups,
                          testing::Values(FragmentCase{"frag-moov.mp4", 1, &kFragMoov},
                                          FragmentCase{"frag-empty.mp4", 1, &kFragEmpty},
-                                         FragmentCase{"frag-basemoof.mp4", 2, &kBaseMoofAudio}),
+                                         FragmentCase{"frag-basemoof.mp4", 2, &kBaseMoofAudio},
+                                         FragmentCase{"frag-moov.mp4", 1, &kFragMoov, 1}),
                          [](const auto& info)
                          {
                              std::string name = info.param.file;
+                             // The same file may appear with and without its index.
+                             if (info.param.options & 1)
+                                 name += "_index";
                              for (char& ch : name)
                                  if (!isalnum(static_cast<unsigned char>(ch)))
                                      ch = '_';
